Setting KVTEST_NO_NAMESPACE to any text refuses both the mount namespace and the user namespace. The support library's own test can therefore not stand for a system that refuses just one of them. In particular, a run as root on a system that grants the mount namespace never tries the user namespace.

Let the variable name what is refused: "mount" for the mount namespace that root makes alone, "user" for the user namespace, or both with a comma between them. A refusal by name should look like the system's own. Any other non-empty text must keep refusing everything, with the message it gives today.

At present enterOwnSpace() reads KVTEST_NO_NAMESPACE and looks only at whether it is non-empty. If it is, own.why becomes "namespaces refused (KVTEST_NO_NAMESPACE)" and the function returns before any call to unshare(). So the variable stands for one kind of system only, namely one that grants nothing at all.

The function itself knows more outcomes than that. Root first asks for CLONE_NEWNS alone, and the combined CLONE_NEWUSER | CLONE_NEWNS is asked for only while own.space is still Space::None. When root gets its mount namespace, the second request is never made, so a test run as root on such a machine does not reach mapOwnIds() or Space::UserAndMount. Reaching them takes a system that really refuses root the first request, or a run as another user. The whole-or-nothing switch cannot help, because it leaves before both requests.

I keep the one variable and give two values a meaning, instead of introducing a second variable. The existing name already says what it is for, and a second one would raise the question of which wins when both are set. The cost is that the exact texts "mount" and "user" change meaning, since today they refuse everything like any other text. A test that sets the variable probably uses something like "1", but that still has to be checked.

The parsing goes into askedRefusals(), which returns a small struct with the flags all, mount and user. It appends a comma to the text and takes each name up to the next comma, so a single name and a list go through the same loop. Any name it does not know sets all, and an empty name between or after commas counts as unknown too. That keeps "1" working and makes a misspelling such as "mout" refuse too much instead of silently refusing nothing. An unset or empty variable leaves all three flags false, as today, when it refuses nothing.

For the refusal by name I want the code after it to behave as it does on a real system. unshareUnless() therefore sets errno to EPERM and returns -1 where the flag is set, and calls ::unshare() otherwise. The branch for root builds its message from errno, so it needs no special case. The drawback is that such a message does not mention the variable. I accept that, because the purpose is to stand for the system's own answer, and whoever names a namespace in the variable knows that they did. The general refusal keeps its own wording.

Take root with the value "mount" on a kernel that grants user namespaces. Under the present lines the function returns at once with Space::None and the general message. Under the new lines asked.mount is true, the first request fails with EPERM, refused holds "no mount namespace (Operation not permitted)" in the usual locale, and the second request goes to the kernel. If the id mapping succeeds, own.space becomes Space::UserAndMount. With the value "1", the present and the new lines both stop early with the same text.

The two values do not weigh the same for every user. A user other than root never makes the request for a mount namespace alone, so "mount" changes nothing for them compared with an unset variable, while "user" takes away the only request they have. For root, "user" matters only when the first request fails as well, which is what "mount,user" brings about. The comment above the struct says that "mount" concerns the namespace root makes alone, so that nobody expects it to forbid mounting in general.

A test should start a fresh process for each value, because the namespace is entered before main() and a later setenv() comes too late. As root, "mount" should make FullDisk::nameSpace() give "user and mount namespace", with a skip where the kernel itself refuses user namespaces. "mount,user" should leave hasOwnNamespace() false for any user, and the order of the two names should not matter. "1" and "mount,other" should both give the general message.

@@ -37,6 +37,46 @@
     return std::strerror(error);
 }
 
+// What KVTEST_NO_NAMESPACE refuses: "mount" the mount namespace that root
+// makes alone, "user" the user namespace, both with a comma between them.
+// Any other text refuses all of them.
+struct Refusals
+{
+    bool all = false;
+    bool mount = false;
+    bool user = false;
+};
+
+Refusals askedRefusals()
+{
+    Refusals asked;
+    const char* text = std::getenv("KVTEST_NO_NAMESPACE");
+    if (!text || !*text)
+        return asked;
+    const std::string names = std::string(text) + ",";
+    size_t start = 0;
+    for (size_t end = 0; (end = names.find(',', start)) != std::string::npos; start = end + 1) {
+        const std::string name = names.substr(start, end - start);
+        if (name == "mount")
+            asked.mount = true;
+        else if (name == "user")
+            asked.user = true;
+        else
+            asked.all = true;
+    }
+    return asked;
+}
+
+// unshare(), or a refusal that looks like the system's own.
+int unshareUnless(bool refused, int flags)
+{
+    if (refused) {
+        errno = EPERM;
+        return -1;
+    }
+    return ::unshare(flags);
+}
+
 bool writeProcFile(const char* path, const std::string& text)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -68,9 +108,10 @@
 OwnSpace enterOwnSpace()
 {
     OwnSpace own;
-    // The support library's own test stands for a system that refuses them.
-    const char* refuse = std::getenv("KVTEST_NO_NAMESPACE");
-    if (refuse && *refuse) {
+    // The support library's own test stands for a system that refuses them,
+    // or one of them.
+    const Refusals asked = askedRefusals();
+    if (asked.all) {
         own.why = "namespaces refused (KVTEST_NO_NAMESPACE)";
         return own;
     }
@@ -79,14 +120,14 @@
     std::string refused;
     // Root keeps its rights over every file with a mount namespace alone.
     if (uid == 0) {
-        if (::unshare(CLONE_NEWNS) == 0)
+        if (unshareUnless(asked.mount, CLONE_NEWNS) == 0)
             own.space = Space::Mount;
         else
             refused = "no mount namespace (" + errorText(errno) + ")";
     }
     // A user namespace is refused once the process has a second thread.
     if (own.space == Space::None) {
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0) {
+        if (unshareUnless(asked.user, CLONE_NEWUSER | CLONE_NEWNS) == 0) {
             std::string why;
             if (mapOwnIds(uid, gid, &why))
                 own.space = Space::UserAndMount;
